Mouse and touch are meant to be one pointer, but a mouse click made while a finger is holding that pointer takes it over. The pointer jumps to the mouse, a second press is reported, and releasing the button ends the finger's hold although the finger is still down. A drag by touch can therefore be dropped by a stray click. While a finger holds the pointer, a mouse button should count as a key press and leave position and hold alone. Touches that SDL makes up from mouse input should not act as a finger either.

The pointer is shared between two devices, so one of them has to own it for the length of a press. The comment at SDL_FINGERDOWN already states the rule for one direction: a further finger, or one that lands while the mouse button is held, does not move the pointer and counts only as a key press. The mouse cases do not follow the same rule in the other direction. SDL_MOUSEMOTION checks fingerDown_, but SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP check just the device id and the button.

The release is the worse half. pointerUp stores the new position, sets pointerWentUp if held_ is true, and then clears held_. It has no idea which device is calling. When the left button is released during a touch, the hold that ends is the finger's, while fingerDown_ stays true because no finger event has arrived. From then on the two flags disagree: the mouse may not move the pointer because a finger is down, yet the pointer is not held. When the finger finally lifts, its own release goes unreported, because held_ is already false.

Take a window of 540 by 960 points with a finger holding the pointer at the fractions (0.25, 0.25). A left click at (270, 480) gives 270 / 540 and 480 / 960, so pointerDown receives (0.5, 0.5) and the pointer jumps to the middle of the window. Releasing the button there reports pointerWentUp and clears held_. With the new condition the press just sets anyKeyDown, the release does nothing, and the pointer stays held at (0.25, 0.25) until the finger moves or lifts.

The fix needs to know whether the mouse or the finger owns the hold, and the existing members are enough for that. If fingerDown_ is true, the finger owns it; if held_ is true without fingerDown_, the mouse does. A separate member for the owner would repeat this information and would also have to be declared in the class. So I add !fingerDown_ to the conditions for button down and button up, which is the check that motion has already.

A left press that is refused should still count as input, because anyKeyDown is documented as any key, mouse button or touch going down in the frame. The else branch for the other mouse buttons already sets it, so a refused left press can fall into that same branch. This also mirrors what the comment at SDL_FINGERDOWN promises for a further finger.

There is a second way for a mouse to disturb a finger. SDL can produce touch events from mouse input, marked with SDL_MOUSE_TOUCHID, just as it produces mouse events from touches, marked with SDL_TOUCH_MOUSEID. The mouse cases filter the second sort only. As far as I know, the touches from a mouse are on by default on mobile platforms, and their finger id can probably coincide with that of a real finger. If the touch cases match by finger id alone, which I expect, such a release would end the real finger's hold even after the button cases are fixed.

I therefore want both sorts of made-up event rejected before the switch runs. The test for SDL_TOUCH_MOUSEID is repeated four times across the three mouse cases, and adding a matching test to each touch case would spread it further. One helper, isMadeUp, can look at the event type, read the right union member and answer for both directions. The mouse conditions then shrink to the button and the owner. Nothing is lost by dropping these events, since the real mouse or finger event also reaches handle. Event types that the helper does not name return false and go on to the switch as they do now.

One sequence deserves a closer look: the button goes down during a touch, the finger lifts, and the button is released afterwards. By then fingerDown_ should be false, so the mouse release does reach pointerUp. It stores the mouse position, but held_ is false, so no second release is reported. That is the right result, and the comment in pointerUp should mention this case, because it is now an ordinary way to get there. If another finger lands before the button is released, fingerDown_ is true again and the release is ignored.

A mouse used alone behaves as before: with fingerDown_ false, a left press and release still go to pointerDown and pointerUp, and the other buttons still set anyKeyDown. Mouse events that carry SDL_TOUCH_MOUSEID had no effect in these cases and have none now, so a tap still counts once.

A test should put a finger down, begin a new frame, click the left button elsewhere, and check that anyKeyDown is set, that pointerWentDown and pointerWentUp are not, and that the position and pointerHeld are unchanged. Lifting the finger should then report exactly one release. A second case should send touch events carrying SDL_MOUSE_TOUCHID with the same finger id as the held finger and expect no effect. A third should release the mouse button after the finger has lifted and expect no further pointerWentUp.

@@ -3,7 +3,8 @@
  * adds one event at a time, and state returns a copy completed with the pointer's position and
  * hold. Mouse and finger events both go through pointerDown, pointerMove and pointerUp, which
  * store positions as fractions of the window, so the output size matters only when state is
- * called.
+ * called. The mouse and the first finger down share the pointer: the one that presses first keeps
+ * it until its own release, and the other can neither move nor release it meanwhile.
  */
 #include "platform/sdl/SdlInput.hpp"
 
@@ -22,6 +23,24 @@
   std::string result = text != nullptr ? text : "";
   SDL_free(text);
   return result;
+}
+
+// SDL makes up mouse events from touches and, on some platforms, touches from mouse events. The
+// real event arrives as well, so a made-up one must not act as a second device.
+bool isMadeUp(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
 
 void SdlInput::pointerUp(Vec2 ratio) {
   pointerRatio_ = ratio;
-  // A release without a press before it is not reported.
+  // A release without a press before it is not reported. That includes a mouse button that went
+  // down while a finger held the pointer and comes up after the finger has lifted.
   if (held_) frame_.pointerWentUp = true;
   held_ = false;
 }
 
 void SdlInput::handle(const SDL_Event& event) {
+  if (isMadeUp(event)) return;
   // A window size of zero would otherwise divide by zero.
   const float ww = std::max(windowSize_.x, 1.0f);
   const float wh = std::max(windowSize_.y, 1.0f);
@@ -62,19 +83,22 @@
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      // While a finger holds the pointer, the left button counts only as a key press, like the
+      // other buttons.
+      if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
         pointerDown({static_cast<float>(event.button.x) / ww, static_cast<float>(event.button.y) / wh});
-      } else if (event.button.which != SDL_TOUCH_MOUSEID) {
+      } else {
         frame_.anyKeyDown = true;
       }
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) {
+      if (!fingerDown_) {
         pointerMove({static_cast<float>(event.motion.x) / ww, static_cast<float>(event.motion.y) / wh});
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      // With a finger down the hold is the finger's, and the mouse must not end it.
+      if (event.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
         pointerUp({static_cast<float>(event.button.x) / ww, static_cast<float>(event.button.y) / wh});
       }
       break;
